The ScreenRefresh tests say that a stale answer is ignored, but they deliver the stale answer only after the pending copy has ended. A ScreenRefresh that forgets which request an answer belongs to would still pass. The dangerous case is a late answer that arrives while a newer copy is pending.

Please make the tests cover that case for an earlier copy that was answered, one that failed and one that was given up. The late answer must leave the log, the picture and the pending state untouched. After that, the newer copy's own answer must still be handled normally.

The weak spot is the stale check in the test about replacing the path. It first establishes that `refresh.Pending()` is false, then calls `stale` with a 640x480 picture and expects the picker to hold no image and the log to stay at two entries. The check is correct, but it proves less than it seems to. With nothing pending, any answer at all has to be dropped, so this one is dropped whether or not the code knows which request it belongs to.

ScreenRefresh promises more than that. It keeps a request number, `m_request`, and its header says that answers to anything but the latest request are dropped. That rule only matters when an old answer meets a newer pending request, because then the pending flag alone would let it through. In use this means a desktop that answers slowly, while the user has already asked for another copy. If the old answer were taken, the window would come back early with the wrong picture, and the right answer would then be thrown away.

A concrete faulty version shows the gap. Suppose `finish` checks only that a copy is pending and ignores the number. Under the present lines `stale` arrives with `Pending()` false, so the image stays null, the log stays at two entries, and the test passes. Under the new lines a second request has been started when `stale` is called with a 10x10 picture. The faulty version takes that picture, logs "overview" and "return" after "leave", and ends the pending state. The comparisons of the log, of the picture and of `Pending()` then all fail, as they should.

The same question arises for three kinds of finished request: one that was answered, one that failed and one that was given up. Each may leave its request in a slightly different state, so I want all three covered. The assertions are identical, so I put them in one fixture method, `expectOldAnswerDropped`, next to `answeringLater`. Writing them out at each place would make it easy to forget one of the comparisons. The method takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the shared lines without saying which situation broke.

The method first asserts that a copy is pending. Without that, a mistake in a test's setup would quietly bring back the weak check I am replacing. It then records the log and the screen image, calls the old callback twice, once with a picture and once with `CaptureFailure::Cancelled`, and compares everything again. Both kinds of answer matter, since a late refusal could end the newer copy just as a late picture could. I compare the whole image rather than its size, which is why the comment on `plain` has to change: it says the tests compare only the size.

In the test of the later answer, the last step is a `Start(false)` that is asked at once and brings `asked` to two callbacks. Today the test ends there and leaves the second request unanswered. That is a ready-made newer request, so I call `asked[0]` through the shared method and then answer `asked[1]` with a 1280x720 picture. The log should gain only a single "overview", because no window was moved for this request. The size check on `asked` becomes an assertion, since the test now indexes the second element.

The failure test has a similar opportunity. When it reaches the answer that says `None` but carries a null image, `asked` should hold the callback of the last failed copy followed by the one just requested. I assert that the count is two and send an old answer through `asked.front()`. The log was cleared just before `Start(false)`, so the existing comparison that follows, which expects exactly the Unreadable text, also confirms that nothing else got in.

The given-up case has one extra moment worth pinning down. With `Start(true)` on a path that answers later, the request waits for the event loop, so the copy is already pending before the path has been asked. I call `stale` once in that interval and once after `processEvents()`. Between the two calls the test asserts that exactly one request was made, which shows that the early stale answer did not cancel the queued one.

Rejecting the old answer is only half of the rule, because a ScreenRefresh that dropped every answer would also satisfy it. So after the stale calls the newer request gets its own answer. In the given-up case the log must then read "leave", "overview", "return", `Pending()` must be false and the picture must be 1280x720.

I considered moving the existing `stale` call so that it happens while a newer request is pending, but the idle case is a separate situation and its check should stay. All the new expectations follow from the rule in the header and from the signal orders the tests already use, so ScreenRefresh itself needs no change. I still have to run the suite to confirm that.

@@ -33,8 +33,8 @@
     QCoreApplication::processEvents();
 }
 
-// Builds a one-colour picture. The tests compare only its size; the colour just tells the pictures
-// apart.
+// Builds a one-colour picture. Most checks compare only its size; the colour tells the pictures
+// apart where a check compares whole pictures.
 QImage plain(QSize size, QRgb c) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(c);
@@ -73,6 +73,20 @@
         });
     }
     void answeringLater() { refresh.setCapture(std::make_unique<LaterScreen>(asked)); }
+    // Answers a request that is already over while a newer one is pending, once with a picture and
+    // once with a failure. Neither may be taken for the newer request's own answer.
+    void expectOldAnswerDropped(const CaptureDone& old, const char* when) {
+        SCOPED_TRACE(when);
+        // With nothing pending every answer is dropped, and the checks below would prove little.
+        ASSERT_TRUE(refresh.Pending()) << "no newer request is pending";
+        const std::vector<std::string> logBefore = log;
+        const QImage pictureBefore = picker.ScreenImage();
+        old({plain({10, 10}, qRgb(0, 0, 0)), CaptureFailure::None});
+        old({{}, CaptureFailure::Cancelled});
+        EXPECT_TRUE(refresh.Pending()) << "an old answer ended the newer request";
+        EXPECT_EQ(log, logBefore);
+        EXPECT_EQ(picker.ScreenImage(), pictureBefore) << "an old answer changed the picture";
+    }
     // The first picture, with a marker on it, which a failed copy must leave alone.
     void firstPicture() {
         refresh.setCapture(std::make_unique<FixedScreen>(plain({1920, 1080}, qRgb(1, 2, 3))));
@@ -136,7 +150,13 @@
     // Without hiding, a later-answering path is asked inside Start, with no wait for the event
     // loop.
     EXPECT_TRUE(refresh.Start(false)); // no window to move: asked at once
-    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u);
+    // The first request was answered long ago; only the second callback may end this copy.
+    expectOldAnswerDropped(asked[0], "the old request was answered");
+    asked[1]({plain({1280, 720}, qRgb(7, 7, 7)), CaptureFailure::None});
+    EXPECT_FALSE(refresh.Pending());
+    EXPECT_EQ(picker.ScreenImage().size(), QSize(1280, 720));
+    EXPECT_EQ(log, (std::vector<std::string>{"leave", "overview", "return", "overview"}));
 }
 
 TEST_F(ScreenRefreshTest, AFailedCopyKeepsThePictureAndSaysWhy) {
@@ -180,6 +200,9 @@
     answeringLater();
     log.clear();
     refresh.Start(false);
+    // The callback of the last failed copy is still in front of this request's own.
+    ASSERT_EQ(asked.size(), 2u);
+    expectOldAnswerDropped(asked.front(), "the old request failed");
     // A later answer that says None but carries a null image is also Unreadable.
     asked.back()({{}, CaptureFailure::None});
     EXPECT_EQ(log, (std::vector<std::string>{
@@ -201,6 +224,23 @@
     EXPECT_TRUE(picker.ScreenImage().isNull()) << "an answer nobody waits for was taken";
     EXPECT_EQ(log.size(), 2u);
 
+    // The stale answer is also dropped while a newer request is pending, both before the event
+    // loop makes that request and after.
+    answeringLater();
+    asked.clear();
+    log.clear();
+    ASSERT_TRUE(refresh.Start(true));
+    expectOldAnswerDropped(stale, "the old request was given up, the newer one is queued");
+    processEvents();
+    ASSERT_EQ(asked.size(), 1u);
+    expectOldAnswerDropped(stale, "the old request was given up, the newer one is made");
+    EXPECT_EQ(log, (std::vector<std::string>{"leave"}));
+    // The newer request still gets its own answer.
+    asked[0]({plain({1280, 720}, qRgb(3, 3, 3)), CaptureFailure::None});
+    EXPECT_FALSE(refresh.Pending());
+    EXPECT_EQ(log, (std::vector<std::string>{"leave", "overview", "return"}));
+    EXPECT_EQ(picker.ScreenImage().size(), QSize(1280, 720));
+
     // A request deferred to the event loop and given up before it ran is never made.
     answeringLater();
     asked.clear();
